The benchmarks time only the crop that shrinks a matrix to its valid elements by resizing it, and only on the circular aperture. The library also offers a crop within the matrix's own block, and one that searches only a given window, but neither is measured. Please measure both on the aperture, and the plain in-place crop also on the map with one valid point. The existing crop should run on both maps too, with the map argument in its reported name, as the window search already has. Throughput should reflect the elements searched, and results should say which map was used.

Today crop_valid builds its master with Map master(false), so it sees the circular aperture and never the map with one valid point. The only crop it times is mat_i4_crop_valid. The library also declares mat_i4_crop_valid_in_place, which moves the rows of the valid window to the front of the existing block, and mat_i4_crop_valid_in_place_within, which does the same but searches only a window the caller passes. Whoever has to choose between the three has a number for just one of them.

The two maps stress different parts of a crop. On the aperture, a large share of the elements survives, so moving rows matters. On the map with one valid point, almost nothing is moved and the search dominates. The window search benchmark already makes this distinction through its argument, so I use the same convention for crop_valid: 0 selects the aperture and 1 the single point. The consequence is that the reported name crop_valid becomes crop_valid/0, with crop_valid/1 beside it. A stored baseline that looks up the bare name has to be adjusted.

The label text currently sits inside valid_window as a conditional on state.range(0). Four benchmarks need it now, so I move it into a small map_label function that takes the state. For argument 0 it still returns "circular aperture" and for argument 1 "one valid point", so the labels of the window search stay as they are. The comment at the top explains the argument, because a bare 0 or 1 in a result name says little.

The two in-place crops need the same setup, so they share a template, time_crop_in_place, that takes the crop as a callable. I considered putting mat_i4_crop_valid through it as well, but that would be wrong. The template allocates its work matrix once and restores only the window and the data before each pass. That relies on the block staying in place with its size kept, which the library promises for the in-place crops only. After mat_i4_crop_valid the block may be smaller, and copying a full map into it could write past its end. So crop_valid keeps its own loop.

The restore has to happen on every pass, because a crop leaves behind a smaller window and moved rows. Without it, the second pass would crop a map that is already cropped and would measure much less work. The copy runs between PauseTiming and ResumeTiming, so it does not count towards the result. Resetting work.window before the copy is as important as the copy itself, since the crop reads the matrix's dimensions from it.

For the windowed crop I obtain the window from mat_i4_valid_window on the master, before timing starts. This matches the use the library describes: a window found earlier, with every valid element inside it. The lambda captures that window by reference, and it outlives the loop, so the pointer passed on each pass is valid. The search that produces the window is deliberately outside the measurement, because the point of this variant is that the caller already has it.

The windowed crop must not run on the map with one valid point. There the window is 1 x 1, so the timed part is a few nanoseconds of work plus the cost of pausing and resuming the timer. Google Benchmark raises the iteration count until enough timed time has passed, and each of those iterations would still copy the whole map untimed, so the run could take hours. I therefore register it with Arg(0) only and say why in a comment. The plain in-place crop is safe with both arguments, since it has to search the entire map to find the single point.

Throughput needs the same care. For crop_valid_in_place, k_map_bytes per iteration is right, which is 67108864 bytes for a 4096 x 4096 map of int32 values. For the windowed crop that figure would overstate the work. If the valid window were 3000 x 3000, for example, the benchmark would count 36000000 bytes per iteration, because only those elements are searched. Its bytes per second therefore have a different base from those of the other crops, and the times are the numbers to compare directly.

There is no assertion to write here, but a run can be checked by its output. It should list crop_valid/0 and crop_valid/1, crop_valid_in_place/0 and crop_valid_in_place/1, and crop_valid_in_place_within/0, each with the label that matches its argument. I expect the in-place crops to be no slower than mat_i4_crop_valid, since they take no new block, but that is for the measurement to show.

@@ -1,4 +1,6 @@
 // Whole-map operations of the correction path over a 4096 x 4096 phase map.
+// Where a benchmark takes an argument, it selects the map: 0 is the circular
+// aperture, 1 the map with one valid point.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +32,12 @@
     ~Map() { mat_i4_free(&m); }
 };
 
+// Names the map that the benchmark's argument selects.
+const char* map_label(const benchmark::State& state)
+{
+    return state.range(0) ? "one valid point" : "circular aperture";
+}
+
 void valid_window(benchmark::State& state)
 {
     Map map(state.range(0) != 0);
@@ -39,7 +47,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * k_map_bytes);
-    state.SetLabel(state.range(0) ? "one valid point" : "circular aperture");
+    state.SetLabel(map_label(state));
 }
 BENCHMARK(valid_window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +65,7 @@
 
 void crop_valid(benchmark::State& state)
 {
-    Map master(false);
+    Map master(state.range(0) != 0);
     mat_i4_t work;
     mat_i4_init(&work);
     for (auto _ : state) {
@@ -71,7 +79,52 @@
     }
     mat_i4_free(&work);
     state.SetBytesProcessed(state.iterations() * k_map_bytes);
+    state.SetLabel(map_label(state));
 }
-BENCHMARK(crop_valid)->Unit(benchmark::kMillisecond);
+BENCHMARK(crop_valid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times a crop that keeps the matrix's block: the block is taken once, and
+// only the window and the data are restored, untimed, before each pass.
+template <typename Crop>
+void time_crop_in_place(benchmark::State& state, const Map& master, Crop crop)
+{
+    mat_i4_t work;
+    mat_i4_init(&work);
+    work.window = master.m.window;
+    mat_i4_alloc(&work);
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.window = master.m.window;
+        std::memcpy(work.matrix, master.m.matrix, static_cast<std::size_t>(k_map_bytes));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(crop(&work));
+        benchmark::ClobberMemory();
+    }
+    mat_i4_free(&work);
+    state.SetLabel(map_label(state));
+}
+
+void crop_valid_in_place(benchmark::State& state)
+{
+    Map master(state.range(0) != 0);
+    time_crop_in_place(state, master, mat_i4_crop_valid_in_place);
+    state.SetBytesProcessed(state.iterations() * k_map_bytes);
+}
+BENCHMARK(crop_valid_in_place)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void crop_valid_in_place_within(benchmark::State& state)
+{
+    Map master(state.range(0) != 0);
+    wn_window_t valid;
+    mat_i4_valid_window(&master.m, nullptr, &valid);
+    time_crop_in_place(state, master,
+                       [&valid](mat_i4_t* m) { return mat_i4_crop_valid_in_place_within(m, &valid); });
+    // Only the window is searched, so only its bytes are counted.
+    const std::int64_t window_bytes = std::int64_t{valid.width} * valid.height * sizeof(std::int32_t);
+    state.SetBytesProcessed(state.iterations() * window_bytes);
+}
+// Not with one valid point: its 1 x 1 window takes next to no timed work, so
+// the untimed copies of the map would make the run endless.
+BENCHMARK(crop_valid_in_place_within)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
